The "Repasses Decendiais" window asks for a quarter or a month but never shows the exercise year or the dates that the choice stands for, so the user only finds out from the printed statement. Show them in the window under the lists: the year, then the first and last day of the chosen quarter or month, or a request to choose one. The dates must match the period that printing uses. Today, going back to "Mensal" with a month already picked can leave another quarter set; that month's quarter should then apply again.

The window's lists carry only quarter and month names. The exercise year lives in the module as `Ano`, and the only trace of it here is that `CheckBox1` is visible when `m_modulo->Ano > 2018`. Someone who opens the wrong exercise and picks "5 - Maio" sees nothing that says which May it is. The information is already in the module by then, so this is a gap in the window and not in the calculation.

The module is the right source for the dates. `combomesChange` and `cBoxMesChange` both end in `alteraPeriodo`, which sets `dataDe` and `dataAte` as "DD.MM.YYYY" text for a quarter index from 0 to 3. In quarter mode I can show those two strings as they are, with slashes in place of the dots, so the window cannot disagree with the module about where a quarter starts or ends.

Month mode needs one more step, because the module's dates still span the whole quarter that contains the month. There I take `Ano` and the picked month and build the first and last day with `QDate`. `daysInMonth` deals with February: month 2 gives 01/02/2024 a 29/02/2024 for 2024, and 28/02/2025 as the last day for 2025.

Showing a month's dates is only honest if the module is really set to that month's quarter, and the present handlers do not guarantee it. `rGrpTrimestreMensalClick` only swaps the visibility of `Panel1` and `Panel3`. It does not touch the period, although the month list keeps its own selection while it is hidden.

Take exercise 2025 as an example. The user picks May in month mode: index 4 divided by 3 gives 1, so `combomes` moves to the second quarter and the module gets quarter index 1. The user then switches to "Trimestre" and picks the fourth quarter, which gives the module index 3. Back in "Mensal", the month list still shows May while the module still holds October to December. The print button copies the month into the module, so month 5 goes out together with the fourth quarter's period.

With the new code, that last switch finds a month selected and runs `cBoxMesChange(4)`. `combomes` returns to index 1, the module gets the second quarter again, and the line reads "Exercício de 2025: 01/05/2025 a 31/05/2025". A simpler sequence behaves as one would expect: picking the second quarter in quarter mode gives "Exercício de 2025: 01/04/2025 a 30/06/2025".

I considered clearing the month whenever a quarter outside it is picked. That would also remove the mismatch, but it discards a choice that the user can still see on returning to month mode. Applying the visible month again follows the rule that the handlers already use, namely that a month determines its quarter. The noticeable consequence is that going back to "Trimestre" afterwards shows the second quarter and not the fourth, exactly as if May had just been picked.

The switch still works when no month is selected. `cBoxMes` starts at index -1, so the first move to "Mensal" leaves the period alone and only refreshes the line, which then asks for a month. I keep the two `setVisible` calls ahead of the new work, so the panels have already swapped if setting the period throws inside the guarded slot.

The text also has to be right before any pick. A new module has probably no dates until `alteraPeriodo` runs, so empty `dataDe` or `dataAte` leads to "escolha o trimestre" or "escolha o mês" after the year. I test the module's dates and not just the list indexes, because the same window can be shown again with a new module while a list still displays the earlier item. In that case the line should describe the module, which has received no period yet.

`FormShow` clears the line before it creates the module and fills it after `iniciaForm`, which is what reads `Ano`. If `iniciaForm` fails, the old dates from a previous showing are already gone. The module then probably still has `Ano` at its default of 0, and for that value the text is empty, so a later click on a radio button does not announce an exercise of year 0.

The class declaration stays as it is, so I cannot keep the label in a new member. The label gets the object name "LblPeriodo", in keeping with the named controls around it, and a small function in an unnamed namespace finds it with `findChild`. The other candidate was a label captured by the lambdas in the constructor, but `FormShow` also needs it and is not one of those slots. A lookup by name on a user click costs nothing that matters.

I keep the wording separate from the widget: one function turns the module, the mode and the month into text, and another puts that text into the label. The month is passed as 1 to 12, with 0 for none, the same convention that the module documents for `MesSelec`. The label is set to plain text and sits between the month panel and the check box, so it stays in place when the mode changes.

Nothing else in the print path needs to change. The line only reads the module, and the one new write is the repeated month when "Mensal" is clicked. If May's quarter is already set, that repetition passes the same index again and should leave the same period. The comment at the top of the file says which actions set the period, so it has to mention the mode switch and the new line too.

A test should show the window with a known year and check four things: the request for a quarter before any pick, the dates after a quarter pick, the dates after a February pick in a leap year, and the request for a month after switching to "Mensal" with none selected. The most valuable case is the May, fourth quarter, back to "Mensal" sequence. It should end with `combomes` at index 1, the module's `dataDe` at the first of April, and the line showing May. The picks have to be made through the `activated` signal, because selecting an item from code does not run the handlers.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog in which the user picks a quarter or a month, and hands the choice to a
  * TdmQuadro3 that computes and prints the statement. Showing the window creates that module and
- * lends it the two lists; a pick in either list sets its period at once. The print button copies
- * the mode, the month and the summary choice into the module before starting it. Closing destroys
- * the module, and until the next showing the handlers that use it return at once.
+ * lends it the two lists; a pick in either list sets its period at once, and so does switching to
+ * month mode with a month already picked. A line under the lists shows the exercise year and the
+ * dates of the chosen quarter or month. The print button copies the mode, the month and the
+ * summary choice into the module before starting it. Closing destroys the module, and until the
+ * next showing the handlers that use it do nothing with it.
  */
 #include "statements/decendial/TFRMQUADRO3.h"
 
@@ -15,12 +17,61 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the period line is found again after the constructor.
+QString nomeRotuloPeriodo()
+{
+    return QStringLiteral("LblPeriodo");
+}
+
+// The exercise year and the dates of the chosen quarter or month, or a request to choose one.
+// mes is 1 to 12, or 0 when no month is picked; it counts in month mode only.
+QString textoPeriodo(const TdmQuadro3 &modulo, bool trimestre, int mes)
+{
+    // The year is 0 until the module has read it.
+    if (modulo.Ano <= 0)
+        return QString();
+    const QString exercicio = QStringLiteral("Exercício de %1: ").arg(modulo.Ano);
+    // The module decides whether there is a period: a list can still show an item picked in an
+    // earlier showing, which the new module knows nothing of.
+    const bool semPeriodo = modulo.dataDe.isEmpty() || modulo.dataAte.isEmpty();
+
+    if (trimestre) {
+        if (semPeriodo)
+            return exercicio + QStringLiteral("escolha o trimestre");
+        // The module keeps its dates as "DD.MM.YYYY".
+        QString de = modulo.dataDe;
+        QString ate = modulo.dataAte;
+        de.replace(QLatin1Char('.'), QLatin1Char('/'));
+        ate.replace(QLatin1Char('.'), QLatin1Char('/'));
+        return exercicio + QStringLiteral("%1 a %2").arg(de, ate);
+    }
+
+    if (semPeriodo || mes < 1)
+        return exercicio + QStringLiteral("escolha o mês");
+    // The module's dates span the month's whole quarter, so the month's own are built here.
+    const QDate primeiro(modulo.Ano, mes, 1);
+    const QDate ultimo(modulo.Ano, mes, primeiro.daysInMonth());
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return exercicio + QStringLiteral("%1 a %2").arg(primeiro.toString(formato), ultimo.toString(formato));
+}
+
+void atualizaPeriodo(const QWidget *janela, const TdmQuadro3 &modulo, bool trimestre, int mes)
+{
+    if (auto *rotulo = janela->findChild<QLabel *>(nomeRotuloPeriodo()))
+        rotulo->setText(textoPeriodo(modulo, trimestre, mes));
+}
+
+} // namespace
 
 TFRMQUADRO3::TFRMQUADRO3(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +117,12 @@
     layout->insertWidget(layout->indexOf(Panel1) + 1, Panel3);
     Panel3->hide();
 
+    // Outside both panels, so it stays in place when the mode changes; FormShow gives it its text.
+    auto *rotuloPeriodo = new QLabel(this);
+    rotuloPeriodo->setObjectName(nomeRotuloPeriodo());
+    rotuloPeriodo->setTextFormat(Qt::PlainText);
+    layout->addWidget(rotuloPeriodo);
+
     CheckBox1 = new QCheckBox(QStringLiteral("Emitir resumo final"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     layout->addWidget(CheckBox1);
@@ -92,9 +149,13 @@
 
 void TFRMQUADRO3::FormShow()
 {
+    // Cleared first: if the module fails to start, no dates of an earlier showing remain.
+    if (auto *rotulo = findChild<QLabel *>(nomeRotuloPeriodo()))
+        rotulo->clear();
     m_modulo = std::make_unique<TdmQuadro3>();
     m_modulo->tela = {combomes, cBoxMes};
     m_modulo->iniciaForm();
+    atualizaPeriodo(this, *m_modulo, modo() == 0, cBoxMes->currentIndex() + 1);
     CheckBox1->setVisible(m_modulo->Ano > 2018);
 }
 
@@ -108,6 +169,15 @@
     const bool trimestre = modo() == 0;
     Panel1->setVisible(trimestre);
     Panel3->setVisible(!trimestre);
+    if (!m_modulo)
+        return;
+    // The month list keeps its pick while hidden, and another quarter may have been picked since.
+    // The month now on view sets the period again, so that both agree when printing.
+    const int mes = cBoxMes->currentIndex();
+    if (!trimestre && mes >= 0)
+        cBoxMesChange(mes);
+    else
+        atualizaPeriodo(this, *m_modulo, trimestre, mes + 1);
 }
 
 void TFRMQUADRO3::combomesChange(int index)
@@ -116,6 +186,7 @@
         return;
     m_modulo->rGrpTrimestreMensal = modo();
     m_modulo->alteraPeriodo(index);
+    atualizaPeriodo(this, *m_modulo, modo() == 0, cBoxMes->currentIndex() + 1);
 }
 
 void TFRMQUADRO3::cBoxMesChange(int index)
@@ -128,6 +199,7 @@
     const int trimestre = index < 0 ? 0 : index / 3;
     combomes->setCurrentIndex(trimestre);
     m_modulo->alteraPeriodo(trimestre);
+    atualizaPeriodo(this, *m_modulo, modo() == 0, index + 1);
 }
 
 void TFRMQUADRO3::BtnImprimirClick()
